When a user exports a graph as a picture, the save dialog opens with no file name, so every export means typing one by hand. Picking another file type in that dialog also leaves the extension of a typed name as it was, although the extension decides the format written. The dialog should open with a usable name made from the chart's main title and, on a date-time chart with points, the start of the time range on show. When the user switches the file type, the name in the box should take that type's extension. The offered file types and PNG as default stay.

The export command fills a FileDialogRequest with a caption, a folder, the filter text and the default suffix "png", and passes it to Prompts().saveFileName. It never sets fileName, so the request carries an empty initial name and the user has to invent one for each export. A graph window usually has a title that says what it shows, and the chart knows which stretch of time is drawn. Both are good material for a name.

The second gap is the file type. The request type has a typeChanged callback, which a save dialog runs when the user picks another type, and a non-empty result replaces the name in the box. Export leaves the callback unset, so a name ending in ".png" keeps that ending after the user picks the PDF type. Chart::exportImage chooses the format by the extension, so the result is a PNG file although PDF was selected.

Both gaps belong to the same request, and they become more closely linked once a name is proposed. If the dialog opens with a name that already ends in ".png", every user who wants another format meets the stale extension, not only those who typed one. Therefore I do not want to add the initial name without also handling the type change.

The callback receives a filter index that counts from 1, so I need to know which suffixes belong to which entry. At present that knowledge exists only inside the PictureFilter string. I could keep the string and add a parallel list of suffixes, but then the order of the two would have to be kept in step by hand. Instead I make one table, PictureTypes, with a description and up to two suffixes per type, and build the filter text from it. The result has to be identical to today's text: "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;PDF document (*.pdf);;SVG drawing (*.svg)". The default suffix comes from the first entry of the table, which is still "png".

For a type change, NameForPictureType first looks at the suffix the name has now. If it already belongs to the chosen type, the function returns an empty string and the name stays. This matters for JPEG, where "graph.jpeg" must not become "graph.jpg" just because "jpg" is listed first. The comparison ignores case, so "graph.JPG" is also left alone.

If the suffix belongs to one of the other picture types, it is cut off and the first suffix of the chosen type is added. If it belongs to no picture type, it is treated as part of the name. A name such as "Ver 2.5" has the suffix "5" according to QFileInfo, and cutting that would damage the name. With the PDF type it becomes "Ver 2.5.pdf". An empty name and an index outside the table both give an empty result, which leaves the box as it is.

The proposed name starts from MainTitle. A title is free text, so it can hold characters that Windows refuses in file names, or a slash, which would be read as a folder. I replace those and any unprintable characters, line breaks included, with spaces, and then simplified() collapses the runs. Dots and spaces at the front are dropped because a leading dot hides the file on Unix systems. They are also dropped at the end, since Windows does not accept a name ending in them. I limit the title part to 80 characters so that a long title does not make an unwieldy path. If nothing is left, the word "graph" is used.

The title alone is probably the same for many graphs, so successive exports would propose the same name and run into the overwrite question. I therefore append the start of the range that is drawn now. The chart offers currentXRange, which includes the zoom, so two exports of different zoomed sections normally get different names. The first stored X value would be simpler to read, but it would give both sections the same name.

The time part makes sense only when X values are date-times. I add it when DateTimeMode is sgVBDateTime, UsingXDataII is on and the chart has points, and when FromDateTime returns a valid value. A chart that plots against the point index would otherwise get a date in 1899 or 1900. The format is "yyyy-MM-dd HH-mm": it sorts by name and holds no colon, whereas the locale formats behind DateTimeText may contain slashes and colons.

Take a chart titled "Lab 3: RH/T1" whose drawn range starts on 5 March 2024 at 14:20. Under the present lines the request goes out with an empty fileName. Under the new lines fileName is "Lab 3 RH T1 2024-03-05 14-20.png". If the user then picks the second type, the callback gets index 2 and that name, and returns "Lab 3 RH T1 2024-03-05 14-20.jpg". Today there is no callback to run, so the box would keep whatever it held.

As a second example, a chart without a title and without points proposes "graph.png". Picking the fourth type turns this into "graph.svg", and picking the first type again brings back "graph.png". If the user has typed "graph.jpeg" and picks index 2, the result is empty and the typed name stays.

The rest of the export does not need to change. An empty path from the dialog still writes nothing and returns false, and the chosen path still goes straight to exportImage. The graph window calls exportPicture with its initial folder, and that argument is still passed through as the request's folder. All new helpers sit in the file's unnamed namespace, so the class interface is not affected. One limit remains: a name typed without an extension after the type was switched still falls under the default suffix, because the callback runs only at the moment of the switch.

Folder handling is something I deliberately leave out. I could check whether the proposed name already exists in the folder and add a number, but the request has confirmOverwrite on by default. Replacing an earlier picture of the same view is often exactly what the user wants.

A test can pin this down with ScriptedPrompts, which records the requests and the names that follow a type switch. It should check the full filter text, the proposed name for a title with forbidden characters, the "graph" fallback, and the time part on a date-time chart. For the type change it should cover a replaced suffix, a kept ".jpeg", and a name with a dot that is not a picture suffix. The time expected in such a test should be built with ToDateTime from a local time, so that the result does not depend on the time zone of the machine.

@@ -5,6 +5,8 @@
  * indices, and the pointer is redrawn whenever it reports toolChanged. The annotation colour is an
  * RGB value without alpha, held by reference and written back when recoloured. Dialogs are
  * parented to the chart's top-level window, and each change ends by resetting the chart image.
+ * Picture export proposes a file name made from the chart's title and the start of the time shown,
+ * and the name's extension follows the file type picked in the dialog.
  */
 #include "ui/graphtools.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -30,8 +35,19 @@
 const QString InvalidSuffix = QStringLiteral(" is invalid.");
 const QString SaveChangesQuestion = QStringLiteral("Do you want to save the changes ?");
 const QString DeleteHint = QStringLiteral("Double click to delete.");
-const QString PictureFilter =
-    QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;PDF document (*.pdf);;SVG drawing (*.svg)");
+
+// The file types of the picture export, in the order the save dialog lists them. The first suffix
+// of a type is the one given to names; an absent second suffix is null.
+struct PictureType {
+    const char *description;
+    std::array<const char *, 2> suffixes;
+};
+const std::array<PictureType, 4> PictureTypes = {{
+    {"PNG image", {"png", nullptr}},
+    {"JPEG image", {"jpg", "jpeg"}},
+    {"PDF document", {"pdf", nullptr}},
+    {"SVG drawing", {"svg", nullptr}},
+}};
 
 // The statistics table: its size, where it sits and how it looks.
 constexpr int TableRows = 15;
@@ -46,6 +62,13 @@
 
 constexpr int CrossCursorSize = 32;
 
+// The proposed picture name: what a title may not bring into it, how much of the title it takes,
+// the name without a usable title, and the form of the start time (no colon, sorts by name).
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+constexpr int MaxTitleInName = 80;
+const QString UntitledPictureName = QStringLiteral("graph");
+const QString PictureTimeFormat = QStringLiteral("yyyy-MM-dd HH-mm");
+
 // Stored colours carry no alpha, so the alpha byte is forced opaque; a stored 0x0000ff draws as
 // opaque blue.
 QColor ColorOf(quint32 rgb) { return QColor::fromRgb(QRgb(rgb | 0xff000000u)); }
@@ -57,6 +80,85 @@
     // QRect::right(), which is 109.
     return p.x() >= plot.left() && p.x() <= plot.left() + plot.width() && p.y() >= plot.top() &&
            p.y() <= plot.top() + plot.height();
+}
+
+// The save dialog's filter: "Description (*.a *.b)" for each picture type.
+QString PictureFilter()
+{
+    QStringList entries;
+    for (const PictureType &type : PictureTypes) {
+        QStringList patterns;
+        for (const char *suffix : type.suffixes) {
+            if (suffix)
+                patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+        }
+        entries.append(QLatin1String(type.description) + QStringLiteral(" (") +
+                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix given to names of this type, without the dot.
+QString PictureSuffix(const PictureType &type) { return QLatin1String(type.suffixes.front()); }
+
+bool HasSuffix(const PictureType &type, const QString &suffix)
+{
+    return std::any_of(type.suffixes.begin(), type.suffixes.end(), [&suffix](const char *known) {
+        return known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name for the picture type picked in the save dialog (index from 1); empty when the name in
+// the box can stay.
+QString NameForPictureType(int filterIndex, const QString &name)
+{
+    if (name.isEmpty() || filterIndex < 1 || filterIndex > int(PictureTypes.size()))
+        return QString();
+    const PictureType &chosen = PictureTypes[size_t(filterIndex - 1)];
+    const QString suffix = QFileInfo(name).suffix();
+    if (HasSuffix(chosen, suffix))
+        return QString();
+    // Only a picture suffix is replaced: the "5" of "Ver 2.5" belongs to the name.
+    QString stem = name;
+    if (std::any_of(PictureTypes.begin(), PictureTypes.end(),
+                    [&suffix](const PictureType &type) { return HasSuffix(type, suffix); }))
+        stem.chop(suffix.size() + 1);
+    return stem + QLatin1Char('.') + PictureSuffix(chosen);
+}
+
+// The chart's title as part of a file name, or the untitled name when nothing usable is left.
+QString TitleForFileName(const QString &title)
+{
+    QString name;
+    for (const QChar c : title) {
+        const bool usable = c.isPrint() && !NotInFileNames.contains(c);
+        name += usable ? c : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified();
+    // A leading dot hides a file, and a trailing dot or space is not allowed everywhere.
+    const auto isDropped = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && isDropped(name.at(0)))
+        name.remove(0, 1);
+    name = name.left(MaxTitleInName);
+    while (!name.isEmpty() && isDropped(name.at(name.size() - 1)))
+        name.chop(1);
+    return name.isEmpty() ? UntitledPictureName : name;
+}
+
+// The name the picture export proposes: title, start of the time range drawn now (zoom included)
+// and the suffix of the first picture type.
+QString SuggestedPictureName(const Chart &chart)
+{
+    QString name = TitleForFileName(chart.MainTitle());
+    // Only X values that are date-times have a start time to show.
+    if (chart.DateTimeMode() == sgVBDateTime && chart.UsingXDataII() && chart.Points() > 0) {
+        double lower = 0, upper = 0;
+        chart.currentXRange(&lower, &upper);
+        const QDateTime start = FromDateTime(lower);
+        if (start.isValid())
+            name += QLatin1Char(' ') + start.toString(PictureTimeFormat);
+    }
+    return name + QLatin1Char('.') + PictureSuffix(PictureTypes.front());
 }
 
 } // namespace
@@ -331,8 +433,11 @@
     FileDialogRequest request;
     request.caption = tr("Export Picture");
     request.folder = folder;
-    request.filter = PictureFilter;
-    request.defaultSuffix = QStringLiteral("png");
+    request.filter = PictureFilter();
+    request.defaultSuffix = PictureSuffix(PictureTypes.front());
+    request.fileName = SuggestedPictureName(m_chart);
+    // The chart picks the format by the extension, so the name follows the chosen type.
+    request.typeChanged = NameForPictureType;
     // An empty name writes nothing and gives false.
     const QString path = Prompts().saveFileName(dialogParent(), request);
     if (path.isEmpty())
